The identity tests leave parts of the key file's contract unpinned. With system randomness, no test can know which seed should end up on disk. Only a nine-byte file stands for the wrong size, and its survival is judged by length, not content.

Please have the tests establish that a new identity really comes from the random source the caller passes, that creation fails when that source fails, and that reading an existing key needs no randomness. Files of 0, 31, 33 and 64 bytes should be refused and keep their contents. A silently changed server key would lock out clients that trust the old one.

The tests draw their randomness from vessik::net::system_random(), so the seed behind a created identity is different each time and no test can state it in advance. They can check that a key reads back the same, but not that the 32 bytes came from the RandomSource argument. If load_or_create_identity ignored that argument and used the system source on its own, the present checks would accept it.

The wrong-size check is also narrow. It looks for "holds 9 bytes, expected a 32-byte Ed25519 seed" and then compares fs::file_size(short_file) with 9u. Nine is far from 32, so it says little about the comparison itself, and a length says nothing about content. If the call replaced those nine bytes with nine others, the size would still be 9 and the check would pass, although the user's file would be gone.

RandomSource is an abstract class with a single fill function, and load_or_create_identity takes it by reference, so a test can supply its own source without any change to the program. I want two small ones. ConstantRandom fills whatever span it is given with '*', and FailingRandom returns a Crypto error through net_fail. A counting pattern would also give a known seed, but its result would depend on whether the 32 bytes are requested in one call or several. A constant byte gives the same seed either way, so the test does not fix a detail that the interface leaves open.

With ConstantRandom, the expected file is exactly 32 asterisks, which read_file can compare directly as a std::string. That also rules out hex text, a header or a trailing newline. The public key needs its own check, because a correct file could still be returned next to a wrong key. I compute the expected value with Ed25519SigningKey::from_seed on the same 32 bytes and compare its public_key() with created->public_key. This is better than a literal of 32 numbers, which a reader could not verify by eye and which would really test the signature library.

For the second call on an existing path, I pass FailingRandom instead of the system source. Today that call receives working randomness, so a loader that drew bytes it did not need would go unnoticed. With the failing source, the call can succeed only if it does not depend on a successful fill. The assertions that created is false and that the public key matches stay as they are, so the check only becomes stricter. The header describes this path as reading the seed, so the requirement follows from the documented behaviour.

The failing source also covers the opposite case, where the file is missing and no seed can be drawn. The call must then return an error, because an identity built from an unfilled buffer would be predictable. I assert only the failure and not its text, since the wording around a Crypto error is not part of what the header promises. Whether a file may be left at the path after such a failure is something I would have to check in the implementation first, so the test makes no statement about it.

For sizes, I choose 0, 31, 33 and 64. An empty file is what an interrupted write can leave behind, 31 and 33 sit directly on either side of the valid length, and 64 is the length of a seed stored together with its public key. Take the file of 33 asterisks: a loader that read the first 32 bytes and ignored the rest would pass the present tests, because they never give it a file that is too long. In the loop, the same loader returns an identity and ASSERT_FALSE(wrong_size) stops the test, with SCOPED_TRACE reporting 33.

In that loop I look for "expected a 32-byte Ed25519 seed" and leave out the count, because the nine-byte case already pins the full sentence with its number. Each size gets its own file name, so no iteration depends on what an earlier one left behind. After each refusal, read_file must return the same contents that were written. The nine-byte file gets the same treatment and must still read "not a key", while its size check stays in place.

The helpers belong in the anonymous namespace of this test, since nothing suggests that other tests need them yet. read_file opens the file in binary mode and reads it to the end, so an extra byte shows up as a difference. Beyond that, only the standard headers for the fill algorithm, the stream iterators and std::string are needed. The program's behaviour stays as it is, because these are purely stricter expectations on what the key file header already states.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "net/remote/keys.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using qnr::server::load_or_create_identity;
+
+// Fills every request with asterisks, so a seed drawn from it is known in advance.
+class ConstantRandom final : public vessik::net::RandomSource {
+  public:
+    vessik::net::NetStatus fill(std::span<std::uint8_t> out) override {
+        std::ranges::fill(out, static_cast<std::uint8_t>('*'));
+        return {};
+    }
+};
+
+// Has no randomness to give.
+class FailingRandom final : public vessik::net::RandomSource {
+  public:
+    vessik::net::NetStatus fill(std::span<std::uint8_t>) override {
+        return vessik::net::net_fail(vessik::net::NetError::crypto("no randomness"));
+    }
+};
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class KeyFileTest : public ::testing::Test {
   protected:
@@ -37,8 +62,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
 
-    // A second call on the same path reads the file back instead of creating a new key.
-    auto loaded = load_or_create_identity(path, *vessik::net::system_random());
+    // A second call on the same path reads the file back instead of creating a new key, so it
+    // succeeds even when the random source does not work.
+    FailingRandom failing;
+    auto loaded = load_or_create_identity(path, failing);
     ASSERT_TRUE(loaded) << loaded.error().chained();
     EXPECT_FALSE(loaded->created);
     EXPECT_EQ(loaded->public_key, created->public_key);
@@ -60,6 +87,21 @@
               std::string::npos)
         << result.error().chained();
     EXPECT_EQ(fs::file_size(short_file), 9u);
+    EXPECT_EQ(read_file(short_file), "not a key");
+
+    // Empty, one byte off on either side, and the length of a seed plus its public key.
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        const fs::path file = dir / (std::to_string(size) + ".key");
+        const std::string contents(size, '*');
+        std::ofstream(file) << contents;
+        auto wrong_size = load_or_create_identity(file, *vessik::net::system_random());
+        ASSERT_FALSE(wrong_size);
+        EXPECT_NE(wrong_size.error().chained().find("expected a 32-byte Ed25519 seed"),
+                  std::string::npos)
+            << wrong_size.error().chained();
+        EXPECT_EQ(read_file(file), contents);
+    }
 
     auto directory = load_or_create_identity(dir, *vessik::net::system_random());
     ASSERT_FALSE(directory);
@@ -70,6 +112,27 @@
         load_or_create_identity(dir / "missing" / "server.key", *vessik::net::system_random());
     ASSERT_FALSE(unwritable);
     EXPECT_NE(unwritable.error().chained().find("Failed to create key file"), std::string::npos);
+}
+
+TEST_F(KeyFileTest, ANewSeedIsDrawnFromTheGivenSource) {
+    const fs::path path = dir / "server.key";
+    ConstantRandom random;
+    auto created = load_or_create_identity(path, random);
+    ASSERT_TRUE(created) << created.error().chained();
+    // The file holds the drawn bytes themselves, and the public key is the one they determine.
+    EXPECT_EQ(read_file(path), std::string(32, '*'));
+    vessik::net::Key32 seed{};
+    seed.fill('*');
+    auto key = vessik::net::Ed25519SigningKey::from_seed(seed);
+    ASSERT_TRUE(key);
+    auto public_key = key->public_key();
+    ASSERT_TRUE(public_key);
+    EXPECT_EQ(created->public_key, *public_key);
+}
+
+TEST_F(KeyFileTest, AFailingSourceCreatesNoIdentity) {
+    FailingRandom failing;
+    EXPECT_FALSE(load_or_create_identity(dir / "server.key", failing));
 }
 
 TEST(PublicKeyLine, ListsTheBytesInDecimal) {
